On the stall, an ordered product's box stands empty with a sticker that shows the product, yet the box itself does not respond to a tap. Only the customer and the speech bubble take the order, although the sticker invites a finger just as much, above all for young players.

Let a tap on the stickered box take that customer's order, exactly as a tap on the customer does: the matching bubble bounces and the same mini-game opens. The box for a rake order, which is filled like any other so that it keeps the order secret, should gain no tap response of its own.

The stall shows each order in up to three places: the customer who asks, the bubble with the product's icon, and the empty box with a sticker. Only the first two are wired for touch. The loop in `createSpeechBubbles` runs over `bubble` and `customer`, gives both the same `action`, `touchEnable` and `index`, and sends their touches to `onBubbleTouched`. The box gets a name, an anchor and a position in the box loop, but no order data and no listener.

A touch on an object without a listener goes on to whatever lies beneath it. The customers are probably drawn behind the counter, so a tap on the box may already take the order where part of a customer happens to be under the finger, and do nothing a few pixels further on. Giving the box its own listener makes the whole picture respond.

The simplest place for the wiring is the loop that already exists. `createSpeechBubbles` receives the counter, the product and the index, and the boxes are already in the counter when it runs, because the bubbles go in after them. It can therefore find the box by name and treat it as a third target. Wiring the box in the box loop instead would repeat the data keys and the listener there, and the two copies could drift apart. Passing the box in as a parameter would change a signature declared in the header, which this small feature does not justify.

To find the box, the function has to know which list entry belongs to which customer. Today that is written as bare numbers in two places: `i == 1 || i == 4` in the box loop, and `items[1]` and `items[4]` in the two calls. A third copy would be one too many, so I put the pair into a constant, `kOrderSlots`, and have all three places read it. The box's name is now needed in two places as well, so it comes from one small helper, `boxName`, which still produces `box_1`, `box_2` and so on.

The rake needs care. Its box is deliberately filled with the `boxFiller` product so that it does not give the order away, and a box that answered a tap would undo that. The present condition for an empty box, an ordered entry that is not `rake`, is exactly the condition for a box that should take a tap. I move it into `hasSticker` and use it both for drawing the box and for wiring it, so that the picture and the behaviour cannot disagree. The rake's box gets no listener and stays as it is today.

`takeOrder` also has to change. It decides which bubble to bounce by asking whether the target has `isCharacter`; anything else is taken to be the bubble itself. A box passed through that test would be bounced as if it were a bubble, growing to 1.25 from its upper left corner while the real bubble stayed still. What matters is whether the target names a bubble, so I look at the `bubble` entry instead. The customer and the box carry it, and the bubble does not. I leave `isCharacter` on the customer, since other code may read it.

Take a list whose entry 1 is `pear`. At present `box_2` is drawn with the sticker and holds no order data. With the new wiring it holds the action `pear`, the index 1 and the bubble name `bubble_1`. Lifting the finger on it reaches `takeOrder`, which finds `bubble_1` in the scroll view's content, copies the look of `characters[0]` into `customize`, and goes on to the route for `pear`. That is what a tap on the first customer gives. If entry 4 is `rake`, `hasSticker(4, "rake")` is false, so `box_5` is not looked up and only the second customer and `bubble_2` are wired.

Dragging still has to work, because a finger may well start on a box when the player scrolls the stall. The box uses the same handler as the bubbles, and that handler is what deals with moves for them, so a sideways drag that begins on a box should be handed to the scroll view in the same way. A second order cannot start from the box either: `bubbleSelected` is set first in `takeOrder`, and it guards all the targets together. I reword the comment there, since it speaks only of the other bubble or customer.

The index passed to `createSpeechBubbles` is 1 or 2 in its two calls, so `index - 1` stays inside the two-element array. If the box were ever missing, the lookup would give null and the box would simply not join the targets. The customer and the bubble would work as before.

A test should build the stall with a product order, send a touch that begins and ends on `box_2`, and check that `bubbleSelected` is set and that the scene changes to the product's mini-game. It should also check that the bubble grows while the box keeps its scale. A second case with a rake order should check that the customer's box has no touch listener, while the bubble still has one. A third should drag sideways from a stickered box and expect the content to move with no order taken.

@@ -1,6 +1,6 @@
 /*
- * Builds the stall where two customers ask for a product, and turns a tap on a customer or a
- * bubble into a change to the matching mini-game. create lays out the scrolling stall and draws
+ * Builds the stall where two customers ask for a product, and turns a tap on a customer, a bubble
+ * or a stickered box into a change to the matching mini-game. create lays out the scrolling stall and draws
  * the item list; entries 1 and 4 of that list, counted from 0, are the two orders, and boxes and
  * bubbles both rely on this. show starts the customers' animations and may open the daily bonus.
  * takeOrder blocks further choices, bounces the bubble and then follows route_order. hide stops
@@ -75,6 +75,16 @@
     {{0, 40}, {100, 24}, {210, 40}, {320, 40}, {430, 24}, {540, 40}, {650, 24}, {748, 40}}};
 // create places two customers, so it reads the first two slots.
 constexpr std::array<Offset, 4> kCustomerSlots{{{155, -48}, {470, -48}, {690, -48}, {0, -48}}};
+// The entries of the item list, counted from 0, that customers 1 and 2 order.
+constexpr std::array<std::size_t, 2> kOrderSlots{1, 4};
+
+std::string boxName(std::size_t slot) { return "box_" + std::to_string(slot + 1); }
+
+// An ordered product's box stands empty with a sticker. A rake is no produce, so its box is filled
+// with boxFiller and does not give the order away.
+bool hasSticker(std::size_t slot, const std::string& product) {
+  return product != "rake" && std::find(kOrderSlots.begin(), kOrderSlots.end(), slot) != kOrderSlots.end();
+}
 
 // Both ends are included, so uniform(game, 1, 4) <= 2 is true half the time.
 int uniform(game::Game& game, int lo, int hi) {
@@ -196,11 +206,8 @@
   // Needed before the boxes, since createBoxAndItems reads lists->boxFiller.
   items = chooseItemList();
   for (std::size_t i = 0; i < kBoxSlots.size() && i < items.size(); ++i) {
-    // An ordered product's box stands empty with a sticker. A rake is no produce, so its box is
-    // filled with boxFiller and does not give the order away.
-    const bool ordered = (i == 1 || i == 4) && items[i] != "rake";
-    auto box = createBoxAndItems(items[i], ordered);
-    box->name = "box_" + std::to_string(i + 1);
+    auto box = createBoxAndItems(items[i], hasSticker(i, items[i]));
+    box->name = boxName(i);
     box->anchorChildren = true;
     box->anchorX = 0;
     box->anchorY = 0;
@@ -210,9 +217,9 @@
     counter->insert(box);
   }
   // items must hold at least five entries here. The bubbles go in after the boxes and so draw over
-  // them; their index counts from 1, as takeOrder expects.
-  createSpeechBubbles(*counter, customerGroups[0], items[1], 1);
-  createSpeechBubbles(*counter, customerGroups[1], items[4], 2);
+  // them and can find the box of their order; their index counts from 1, as takeOrder expects.
+  createSpeechBubbles(*counter, customerGroups[0], items[kOrderSlots[0]], 1);
+  createSpeechBubbles(*counter, customerGroups[1], items[kOrderSlots[1]], 2);
 }
 
 // The pictures are added from back to front, which makes the goods look as if they sit inside the
@@ -248,19 +255,23 @@
     icon->x = 11;
     icon->y = -4;
   }
-  // Bubble and customer get the same action and index, so a tap on either takes the same order.
-  for (auto* target : {static_cast<engine::DisplayObject*>(bubble.get()),
-                       static_cast<engine::DisplayObject*>(customer.get())}) {
+  // Bubble, customer and stickered box get the same action and index, so a tap on any of them takes
+  // the same order. A rake's box has no sticker and is left out.
+  std::vector<engine::DisplayObject*> targets{bubble.get(), customer.get()};
+  const std::size_t slot = kOrderSlots[static_cast<std::size_t>(index - 1)];
+  const auto box = hasSticker(slot, product) ? counter.find(boxName(slot)) : nullptr;
+  if (box) targets.push_back(box.get());
+  for (auto* target : targets) {
     target->data()["action"] = product;
     target->data()["touchEnable"] = true;
     target->data()["index"] = index;
+    // takeOrder finds the bubble by this name when the customer or the box is tapped, so the name
+    // must be unique within the stall.
+    if (target != bubble.get()) target->data()["bubble"] = bubble->name;
     target->addTouchListener(
         [this, target](const engine::TouchEvent& e) { return onBubbleTouched(*target, e); });
   }
   customer->data()["isCharacter"] = true;
-  // takeOrder finds the bubble by this name when the customer is tapped, so the name must be
-  // unique within the stall.
-  customer->data()["bubble"] = bubble->name;
   // The bubble is placed by its lower left corner: a customer at 155, 296 gets it at 185, 176.
   bubble->anchorChildren = true;
   bubble->anchorX = 0;
@@ -305,7 +316,7 @@
 
 void TakeAnOrderScene::takeOrder(engine::DisplayObject& target) {
   // Set first, because touchEnable is cleared below on the tapped object alone; this flag is what
-  // stops the other bubble or customer from starting a second order.
+  // stops the other bubbles, customers and boxes from starting a second order.
   bubbleSelected = true;
   disableButtons();
   backReady = false;
@@ -314,14 +325,11 @@
   game.load_helper().AudioUtils.playSound(game.global.soundPath("snd_generic"));
   const int index = target.data().value("index", 1);
   const std::string product = target.data().value("action", "");
-  std::shared_ptr<engine::DisplayObject> bubble;
-  // A customer knows its bubble by name and has to look it up, while a tapped bubble is the one to
-  // bounce.
-  if (target.data().value("isCharacter", false)) {
-    bubble = scrollView->content().find(target.data().value("bubble", ""));
-  } else {
-    bubble = target.ptr();
-  }
+  // A customer or a box knows its bubble by name and has to look it up, while a tapped bubble carries
+  // no such name and is itself the one to bounce.
+  const std::string bubbleName = target.data().value("bubble", "");
+  std::shared_ptr<engine::DisplayObject> bubble =
+      bubbleName.empty() ? target.ptr() : scrollView->content().find(bubbleName);
   // The index counts from 1, so index 2 reads characters[1]. An index out of range leaves
   // customize as it was.
   if (index >= 1 && index <= static_cast<int>(characters.size()))
